sbdrecv_accept promises to wait at most wait_ms, but the limit covers only the wait for readability. If the pending connection is gone by the time it is accepted, the call can hang without limit or give up early with -1, although a later connection could still arrive in time.

Make it ride out a connection that vanishes first, or an accept cut short by a caught signal, and go on waiting for the time that is left. A time-out or a real failure still gives -1, a negative wait_ms still means no limit, and returned sockets must still block.

The contract of sbdrecv_accept is that it waits at most wait_ms for a connection, or without limit when wait_ms is negative. Today it calls sr_wait_readable once, and when that answers 1 it calls accept once on the listening socket. The time limit is passed only to the first call. Nothing limits the second one, because the listening socket comes straight out of bind and listen and is still in the default blocking mode.

The two calls are separate, so the state of the queue can change between them. A client may reset its connection after select has reported it, and some systems then remove it from the queue. Another thread or process that waits on the same listening socket may also take it first. In both cases select told the truth when it returned, but accept finds an empty queue and blocks until some other client happens to connect.

There is also a milder form of the same gap. Some systems report the lost connection as an error from accept, typically ECONNABORTED. The present code turns any invalid result into -1 at once, so the caller cannot tell it from a time-out and loses the rest of its wait. An accept that fails with EINTR ends the same way, although the header says that a caught signal does not end a wait early.

Take a wait of 2000 ms where a connection is reported after 500 ms and then disappears. Under the present lines, accept either blocks with no limit or returns an error that becomes -1 after about 500 ms. Under the new lines the failed accept is recognised as temporary, about 1500 ms are left, and the wait resumes for that time. If a second client connects at 900 ms, its socket is returned. If nobody comes, the result is -1 at about 2000 ms.

The first thing I need is a listening socket that does not block, since no check before accept can close the gap between the two calls. sbdrecv_listen is the natural place to set this, next to bind and listen, with the same failure path: close the socket and return -1. Setting and restoring the mode around each accept would be worse, because two threads that share the socket could undo each other's setting.

The mode change differs between the targets. On POSIX it is fcntl with O_NONBLOCK, which needs the fcntl.h header, and on Windows it is ioctlsocket with FIONBIO, which Windows Sockets 1.1 already offers. I put both in one small helper, sr_set_blocking, which works in either direction and returns 1 on success. On POSIX it reads the flags first and keeps the other ones, and it skips the second call when the mode is already right.

The helper has to work in both directions because some systems let an accepted socket inherit the mode of the listening socket. Code that sends on an accepted socket probably relies on blocking, and the header describes sbdrecv_send_all as a blocking send. I therefore put each accepted socket explicitly into blocking mode before it is returned. If that fails, the socket is closed and the caller gets -1, which is better than a handle that behaves differently from one platform to another.

Next comes the decision which errors are worth another wait. On POSIX I take EINTR through the existing sr_interrupted, then EAGAIN and EWOULDBLOCK for the empty queue, and ECONNABORTED and EPROTO for a connection that failed while it was queued. On Windows the matching codes from WSAGetLastError are WSAEWOULDBLOCK, WSAECONNRESET and WSAECONNABORTED. Any other error, such as running out of descriptors, still gives -1 immediately. Retrying there would only spin, because the connection stays in the queue and select keeps reporting it.

The loop itself goes into sr_accept_within, a static function just above sbdrecv_accept. It takes the deadline once, at the start, with clock_add, and every later round gets only what is left. Passing the original wait_ms again on each round would be simpler, but a series of vanishing connections could then stretch a 2000 ms wait indefinitely. The address structure is cleared and its length reset before each accept, so a failed attempt leaves nothing behind for the next one.

sr_wait_readable already computes the remaining time after a caught signal, by subtracting the clock from its deadline and raising a negative result to zero. The accept loop needs exactly the same arithmetic, so I move it into sr_wait_left and use it in both places. For a deadline that passed 30 ms ago, the present lines give 0 and the helper gives 0 as well. A negative wait_ms comes back unchanged, which keeps a wait without limit unlimited in both callers.

The end of the limit needs some care. After a temporary failure with no time left, sr_accept_within returns at once instead of polling once more. Otherwise a steady stream of aborted connections could keep the loop running past the deadline. It follows that a wait_ms of 0 makes a single attempt: if a connection is ready and can be taken, it is returned, and if it has vanished, the answer is -1. With the present lines that second case could block, even though the caller asked for no waiting at all.

For ordinary use I expect no difference. The main program opens one listening socket, accepts with its own wait and closes the listening socket, and the tests accept with 2000 ms; both go through the same two functions. The signatures, the text written to peer and the check against FD_SETSIZE stay as they are. The one thing a caller could notice is that the handle from sbdrecv_listen is now non-blocking. That would matter only to code that calls accept on it directly, and I should check that no such code exists.

A test can pin this down without depending on how a system treats reset connections. Two threads call sbdrecv_accept on the same listening socket with a limit of a few hundred milliseconds, and one client connects. Exactly one call should return a socket, and the other should return -1 at about its limit. Since the race does not happen on every run, the test should repeat this several times. A second client that connects before the limit should then satisfy the thread that lost the first one.

Two further checks are cheap. The first is that a socket returned by sbdrecv_accept is in blocking mode, which on POSIX can be read with fcntl. The second is that a wait of 0 on an idle listening socket returns -1 promptly. The comment at the top of the source says that select with a time-out bounds every wait, and for accept that is only half the reason once the change is in. I extend it to say that listening sockets do not block, so that nobody later removes the mode setting as redundant.

@@ -1,7 +1,8 @@
 /* sbdrecv_net.cpp - sockets of the receiving tool, on both targets. The
  * platform differences are the headers, the handle type, start-up and the
  * close call; everything else is the common Berkeley subset that Windows
- * Sockets 1.1 also has (select with a time-out bounds every wait). */
+ * Sockets 1.1 also has (select with a time-out bounds every wait; listening
+ * sockets do not block, so that accept cannot outlast it). */
 #include "sbd/sbdrecv/sbdrecv_net.h"
 
 #include <errno.h>
@@ -19,6 +20,7 @@
 #define SR_NFDS(s) 0
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -97,6 +99,43 @@
 #else
     return errno == EINTR;
 #endif
+}
+
+/* After a failed accept: 1 when only the pending connection was lost (its
+ * peer gave up, or another thread or process took it) or a signal came in
+ * between, so that the listening socket is worth another wait. */
+static int sr_accept_again(void)
+{
+#ifdef _WIN32
+    int e = WSAGetLastError();
+    return e == WSAEWOULDBLOCK || e == WSAECONNRESET || e == WSAECONNABORTED;
+#else
+    return sr_interrupted() || errno == EAGAIN || errno == EWOULDBLOCK ||
+           errno == ECONNABORTED || errno == EPROTO;
+#endif
+}
+
+/* Makes the calls on s block (1) or return at once (0); 1 on success. */
+static int sr_set_blocking(sr_socket s, int blocking)
+{
+#ifdef _WIN32
+    u_long nonblocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+#else
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags == -1) return 0;
+    int want = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return want == flags || fcntl(s, F_SETFL, want) != -1;
+#endif
+}
+
+/* What is left of a wait that ends at deadline, at least 0. A wait without
+ * limit (negative wait_ms) stays without limit. */
+static int32_t sr_wait_left(int32_t deadline, int32_t wait_ms)
+{
+    if (wait_ms < 0) return wait_ms;
+    int32_t left = clock_diff(deadline, clock_ms());
+    return left > 0 ? left : 0;
 }
 
 /* Waits until sock is readable; 1 ready, 0 time-out, -1 failure. A caught
@@ -119,10 +158,7 @@
         int r = select(SR_NFDS(sock), &rd, NULL, NULL, tvp);
         if (r >= 0) return r > 0 ? 1 : 0;
         if (!sr_interrupted()) return -1;
-        if (wait_ms >= 0) {
-            wait_ms = clock_diff(deadline, clock_ms());
-            if (wait_ms < 0) wait_ms = 0;
-        }
+        wait_ms = sr_wait_left(deadline, wait_ms);
     }
 }
 
@@ -142,7 +178,8 @@
 #endif
     struct sockaddr_in sa;
     sr_make_addr(&sa, addr, port);
-    if (bind(s, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(s, 8) != 0) {
+    if (bind(s, (struct sockaddr *)&sa, sizeof sa) != 0 || listen(s, 8) != 0 ||
+        !sr_set_blocking(s, 0)) {
         SR_CLOSE(s);
         return -1;
     }
@@ -159,14 +196,34 @@
     return (int32_t)s;
 }
 
+/* Takes a connection from lsock within wait_ms (negative: without limit);
+ * SR_INVALID on time-out or failure. A connection that is gone before it can
+ * be taken does not end the wait: it goes on for the time that is left. */
+static sr_socket sr_accept_within(sr_socket lsock, int32_t wait_ms, struct sockaddr_in *sa)
+{
+    int32_t deadline = clock_add(clock_ms(), wait_ms);
+    for (;;) {
+        if (sr_wait_readable(lsock, wait_ms) != 1) return SR_INVALID;
+        sr_socklen len = sizeof *sa;
+        memset(sa, 0, sizeof *sa);
+        sr_socket c = accept(lsock, (struct sockaddr *)sa, &len);
+        if (c != SR_INVALID) {
+            /* Some systems hand on the mode of the listening socket. */
+            if (sr_set_blocking(c, 1)) return c;
+            SR_CLOSE(c);
+            return SR_INVALID;
+        }
+        if (!sr_accept_again()) return SR_INVALID;
+        wait_ms = sr_wait_left(deadline, wait_ms);
+        if (wait_ms == 0) return SR_INVALID;
+    }
+}
+
 extern "C" int32_t sbdrecv_accept(int32_t lsock, int32_t wait_ms, char *peer)
 {
     if (lsock == -1) return -1;
-    if (sr_wait_readable((sr_socket)lsock, wait_ms) != 1) return -1;
     struct sockaddr_in sa;
-    sr_socklen len = sizeof sa;
-    memset(&sa, 0, sizeof sa);
-    sr_socket c = accept((sr_socket)lsock, (struct sockaddr *)&sa, &len);
+    sr_socket c = sr_accept_within((sr_socket)lsock, wait_ms, &sa);
     if (c == SR_INVALID) return -1;
 #ifndef _WIN32
     if (c >= FD_SETSIZE) {
